When memory runs out during a resize or a pixel ratio change, a TGraphicControl is left half updated. Width and Height can report a size the surface never got, and repeating the same SetBounds does nothing. PixelRatio can likewise name a ratio the device surface was never made for. A failed surface resize should still raise, but leave Width and Height as they were so that the same call can be tried again. If only the device surface cannot be had, the control should settle on a lower PixelRatio without raising, and OnResize should still follow the size change.

SetBounds stores FWidth and FHeight first and calls FSurface.SetSize afterwards. SetSize is documented to raise EOutOfMemory when the pixel store cannot be had. If it does, the exception leaves SetBounds with the new size already recorded, while the surface most likely still has its old size. From then on the control's size and its surface disagree.

The early return makes this state stick. Take a 400x300 control that is asked to become 2000x1500, and suppose SetSize raises. Under the present lines FWidth is 2000 and FHeight is 1500. A second SetBounds with 2000x1500 finds width == FWidth and height == FHeight and returns, so the surface is not resized even if memory has become available. The Qt host calls SetBounds inside Application.Guard, which probably reports the exception and lets the program carry on, so the control would live on in this state.

FitDeviceSurface has the same ordering problem. It assigns FPixelRatio, installs the OnPixelsSet hook and only then calls FDevice.Reset. If Reset raises, the control claims a ratio whose bitmap does not exist, and the hook keeps calling MagnifyPixels with a target that is not FPixelRatio times the size of the source, which is what MagnifyPixels expects. In addition, the exception passes through SetBounds before OnResize is called, so a handler that lays out the content never hears of a size that the surface does have by then.

For the surface itself, the cure is to call SetSize before assigning FWidth and FHeight. The exception still reaches the caller, because without a surface of the new size the control cannot honour the request. But Width and Height keep their old values, so the same call made again passes the early return and makes a real second attempt. In the example, the failed call leaves 400x300, and the repeated call goes to SetSize again. This relies on SetSize leaving the old picture in place when it raises. That is very likely, since it has to copy the overlapping part from the old store into the new one, but it is worth checking in its implementation.

The device surface deserves a different answer, because it is a refinement and the control works without it. FitDeviceSurface already steps the ratio down when the bitmap would pass kMaxDeviceSurfaceBytes, so callers have to accept a PixelRatio below the one they asked for. Treating a failed allocation as another reason to step down fits that behaviour. Letting the exception out after restoring ratio 1 would also be consistent, but it would still skip OnResize and would give up on ratio 3 or 2 when only ratio 4 is out of reach.

As an example, take a 2000x1500 control with an asked ratio of 4. The surface takes 12,000,000 bytes and the ratio 4 bitmap 192,000,000, which is under the 268,435,456 limit, so the present code goes ahead with Reset(8000, 6000). If that raises, FPixelRatio stays 4 without a matching bitmap. With the new order, 6000x4500 is tried next at 108,000,000 bytes, and if that succeeds PixelRatio returns 3. If no ratio above 1 can be had, the control ends at ratio 1 and DeviceSurface returns FSurface itself.

While the bitmap is being replaced, I set FPixelRatio to 1 and clear the hook. FSurface always has the right size at that point, so this is the one state that needs no device bitmap. The real ratio and the hook come back only after Reset has succeeded and MagnifyPixels has filled the copy. I therefore do not depend on what Reset leaves in the bitmap when it fails. At ratio 1 the bitmap is still emptied with Reset(0, 0), which also discards anything left over from a failed attempt.

The attempt goes into a small file-local helper that turns a raised exception into false. It catches everything, because it wraps a single Reset call whose only failure is probably the lack of memory, and any other failure would equally mean that the bitmap is unusable. MagnifyPixels stays outside the try block, so trouble there is not mistaken for a shortage of memory.

FAskedRatio is not touched when the ratio comes down. The next real size change or SetPixelRatio call therefore starts again from the asked ratio, and the control gets its finer copy back once memory allows. When every allocation succeeds, the same ratio is chosen, the bitmap has the same size and the surface is copied in full as before. The header comment on PixelRatio mentions only the size bound as a reason for a lower ratio, so it could gain a word about memory separately.

A test needs a way to make a pixel store fail. It should pin down that a failed SetSize leaves Width and Height unchanged and that repeating the call resizes the control. For a failed device bitmap, it should check that SetBounds does not raise, that OnResize is called once, and that DeviceSurface measures PixelRatio times Width and Height. Drawing on the canvas afterwards should still show up in DeviceSurface.

@@ -2,13 +2,30 @@
  * Keeps a control's bounds, visibility and surface, tells its host about surface and visibility
  * changes, and turns left-button messages into click and mouse events. When the pixel ratio is
  * above 1, a magnified device copy of the surface is kept in step through the canvas's OnPixelsSet
- * hook, which FitDeviceSurface installs or clears.
+ * hook, which FitDeviceSurface installs or clears. Want of memory leaves these in agreement: a
+ * surface that cannot be resized keeps its old size, and a device copy that cannot be had brings
+ * the pixel ratio down.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
 #include "DevicePixels.h"
+
+namespace {
+
+// Gives bitmap a new black picture of this size. False when it cannot be had; what bitmap holds
+// then is not to be shown.
+bool TryReset(TBitmap& bitmap, int width, int height) {
+  try {
+    bitmap.Reset(width, height);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TComponent(AOwner) {
   FSurface.OnChange = [this] {
@@ -22,6 +39,8 @@
 }
 
 // The surface as it stands, repeated: the finer pictures come with the next paint.
+// A device bitmap that cannot be had is not an error: the ratio comes down instead. FAskedRatio
+// stays as it is, so the next fit starts from the asked ratio again.
 void TGraphicControl::FitDeviceSurface() {
   const auto pixels = std::uint64_t(FWidth) * std::uint64_t(FHeight) * 4;
   // Steps down from the asked ratio until ratio squared times the surface bytes fits
@@ -29,20 +48,24 @@
   // and 3 needs 432,000,000, both over 268,435,456, so the ratio settles on 2.
   int ratio = FAskedRatio;
   while (ratio > 1 && pixels * std::uint64_t(ratio * ratio) > kMaxDeviceSurfaceBytes) --ratio;
-  FPixelRatio = ratio;
+  // Ratio 1 without the hook while the device bitmap is replaced: that state needs no device
+  // bitmap, so it holds whatever becomes of the attempts below.
+  FPixelRatio = 1;
+  FSurface.Canvas().OnPixelsSet = nullptr;
+  // A ratio whose bitmap cannot be had gives way to the next lower one.
+  while (ratio > 1 && !TryReset(FDevice, FWidth * ratio, FHeight * ratio)) --ratio;
   if (ratio == 1) {
-    FSurface.Canvas().OnPixelsSet = nullptr;
     // At ratio 1 the device bitmap is emptied and DeviceSurface returns FSurface itself.
     FDevice.Reset(0, 0);
     return;
   }
-  // Everything drawn on the surface goes to the device surface as it is
-  // drawn, each pixel repeated.
+  MagnifyPixels(FSurface, {0, 0, FWidth, FHeight}, ratio, FDevice);
+  // The copy is complete: from here on everything drawn on the surface goes
+  // to the device surface as it is drawn, each pixel repeated.
+  FPixelRatio = ratio;
   FSurface.Canvas().OnPixelsSet = [this](const TRect& area) {
     MagnifyPixels(FSurface, area, FPixelRatio, FDevice);
   };
-  FDevice.Reset(FWidth * ratio, FHeight * ratio);
-  MagnifyPixels(FSurface, {0, 0, FWidth, FHeight}, ratio, FDevice);
 }
 
 TGraphicControl::~TGraphicControl() = default;
@@ -55,9 +78,12 @@
   // The position is stored every time, but the surface, device copy and OnResize change only on a
   // real size change.
   if (width == FWidth && height == FHeight) return;
+  // The surface goes first: when SetSize raises, the old size still stands, and asking for the
+  // same size again is a real size change that tries once more.
+  FSurface.SetSize(width, height);
   FWidth = width;
   FHeight = height;
-  FSurface.SetSize(width, height);
+  // Want of memory for the device copy only lowers the ratio, so OnResize still follows.
   if (FAskedRatio > 1) FitDeviceSurface();
   if (OnResize) OnResize(this);
 }
